The generator tests always pass the same four build settings, with the same values. As a result, the only missing setting they cover is an invented name written into the identifier. A build that forgets the chat host, the release host, the identifier or the update key is untested, and so is a build that gives other hosts or another identifier. Let a test choose which settings the generator receives. Cover the absence of each of the four, and check that different hosts and a different identifier reach the generated context. Existing cases must keep their current settings.

The `generate` function builds the argument list for the generator, and the four `--set` pairs are literals in the middle of that list. Its only parameter is `allow_env`, so a test can change the copied files but has no influence on the settings. Whatever a test does, the generator receives `TOLVIN_CHAT_HOST`, `TOLVIN_RELEASE_HOST`, `TOLVIN_IDENTIFIER` and `TOLVIN_UPDATE_PUBKEY` with fixed values.

That leaves a gap on the failure side. The `UndefinedSetting` fault replaces the identifier with a reference to `TOLVIN_NOWHERE` and expects the message "no build setting named TOLVIN_NOWHERE". This covers a configuration that refers to a name nobody defines. The more likely mistake is the reverse: the configuration is correct and the build step forgets to pass one of its settings. The fixture has no way to express that today.

There is a second gap on the success side. With one fixed value per setting, a test that finds that value in the output cannot tell a substituted setting from the same text written out somewhere in the configuration. Running the generator a second time with other values separates the two, because text that was written out would not change along with the setting.

I want the settings to be part of the fixture's state, as the copied files already are. `Scratch` therefore gets a map from setting name to value, initialised with the four present pairs, and two small members, `set` and `unset`, to change it. `generate` then walks the map and appends `--set` and `NAME=value` for each entry. A test that touches nothing still passes the same four names with the same values.

One alternative is another parameter on `generate`, next to `allow_env`. Each fault would then need another field in `Fault` to carry the omitted name through to the call in `StopsWithAClearMessage`, and that field would be empty in nearly every row. Omitting a setting is also a change to the inputs, which is exactly what the `change` function of a fault stands for, so I prefer to express it there.

For that to work, `change` has to receive a `Scratch` it may modify, while its type is currently `std::function<void(const Scratch&)>`. I make it `std::function<void(Scratch&)>`. The existing lambdas take `const Scratch&`, and such a lambda can be called with a non-const object, so they convert to the new type without being rewritten. Only the new rows take `Scratch&`.

The order of the `--set` pairs does shift slightly. A `std::map` iterates by name, so `TOLVIN_IDENTIFIER` now comes before `TOLVIN_RELEASE_HOST`, whereas the literal list has them the other way round. The settings are looked up by name, as the "no build setting named" message suggests, so the order should not matter to the generator. A vector of pairs would preserve the order, but replacing or omitting one entry would then need a search, which `settings_[name] = value` and `erase` avoid.

Take the chat host as a failing example. Under the present lines, the arguments contain `TOLVIN_CHAT_HOST=chat.test.example` on every run, so no row can make that reference fail for want of a value. Under the new lines, `s.unset("TOLVIN_CHAT_HOST")` leaves three entries in the map, and `generate` passes three `--set` pairs without the chat host. The configuration still refers to that name, so the expected message is "no build setting named TOLVIN_CHAT_HOST", in the same form that `UndefinedSetting` already pins.

For the success case, suppose a test calls `s.set("TOLVIN_IDENTIFIER", "example.other.app")`. Today the argument would be `TOLVIN_IDENTIFIER=example.test.app` regardless, because no such call exists. With the map, the entry is replaced and the argument becomes `TOLVIN_IDENTIFIER=example.other.app`, so the quoted text "example.other.app" has to appear in the generated code. The same test replaces both hosts and looks for the chat host as a page URL and as a quoted origin, and for the release host at the start of its URL.

I keep that check to what must be present. I do not assert how the update key appears in the output, because I have no basis here for saying which form the generator gives it, and a guess would make the test brittle. The key does get its own missing-setting row, since the existing comment says that the configuration refers to all four settings. That row checks only the name in the message, so the key's value plays no part in it.

A misspelled name in a test does not slip through. `unset` with a wrong name erases nothing, the generator receives all four settings and succeeds, and the fault row fails on its expected message. `set` with a wrong name adds a setting that the configuration does not use, so the expected host or identifier is missing from the output and that check fails. Neither member therefore needs a guard of its own.

Some comments have to follow the code. The explanation of the four values moves from `generate` to the map that now holds them, the class comment says that a test may change the settings as well as a file, and the comment on `Fault` says the same about `change`. The new map also needs the `<map>` header, which I include directly instead of relying on the process support header to bring it in. Each `Scratch` owns its own map, so a setting omitted in one test cannot affect the next.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,8 +23,8 @@
 using Json = nlohmann::ordered_json;
 
 // Each instance is a fresh scratch folder holding copies of the source tree's config,
-// shell/permissions and shell/scripts folders; a test changes one copied file and then calls
-// generate, so the source tree is never touched.
+// shell/permissions and shell/scripts folders, and the build settings to pass along; a test changes
+// a copied file or the settings and then calls generate, so the source tree is never touched.
 class Scratch {
  public:
   Scratch() {
@@ -56,10 +57,12 @@
     save(file, json);
   }
 
+  // These change what generate passes as "--set NAME=value": set adds a setting or replaces its
+  // value, unset leaves the setting out altogether.
+  void set(const std::string& name, const std::string& value) { settings_[name] = value; }
+  void unset(const std::string& name) { settings_.erase(name); }
+
   testsupport::Outcome generate(bool allow_env = false) const {
-    // The four --set values supply build settings the configuration refers to; with them fixed,
-    // the product check can look for the chat and release hosts and the identifier in the output,
-    // and a reference to any other name, as in UndefinedSetting, has nothing to match.
     std::vector<std::string> argv = {GEN_CONTEXT,
                                      "--config",
                                      config(),
@@ -68,15 +71,11 @@
                                      "--root",
                                      SOURCE_ROOT,
                                      "--out",
-                                     out(),
-                                     "--set",
-                                     "TOLVIN_CHAT_HOST=chat.test.example",
-                                     "--set",
-                                     "TOLVIN_RELEASE_HOST=releases.test.example",
-                                     "--set",
-                                     "TOLVIN_IDENTIFIER=example.test.app",
-                                     "--set",
-                                     "TOLVIN_UPDATE_PUBKEY=a2V5"};
+                                     out()};
+    for (const auto& [name, value] : settings_) {
+      argv.push_back("--set");
+      argv.push_back(name + "=" + value);
+    }
     // Scripts are read from the scratch copy, so a test that overwrites one of these five files
     // changes what gets embedded.
     for (const char* s : {"core.js", "global_shortcut.js", "notification.js", "shell.js", "updater.js"}) {
@@ -94,6 +93,13 @@
   // two declarations would read the path of an unbuilt TempDir.
   testsupport::TempDir dir_{"gen_context_test"};
   fs::path root_ = dir_.path();
+  // The four build settings the configuration refers to. Unless a test changes them, the product
+  // check can look for the chat and release hosts and the identifier in the output, and a reference
+  // to any other name, as in UndefinedSetting, has nothing to match.
+  std::map<std::string, std::string> settings_ = {{"TOLVIN_CHAT_HOST", "chat.test.example"},
+                                                  {"TOLVIN_RELEASE_HOST", "releases.test.example"},
+                                                  {"TOLVIN_IDENTIFIER", "example.test.app"},
+                                                  {"TOLVIN_UPDATE_PUBKEY", "a2V5"}};
 };
 
 void edit_app(const Scratch& s, const std::function<void(Json&)>& f) { s.edit(s.config() / "app.json", f); }
@@ -138,6 +144,23 @@
   EXPECT_EQ(code.find("getenv"), std::string::npos);
 }
 
+// Other values for the same settings must reach the output too, so that a host or an identifier
+// written out in the configuration cannot pass for a substituted one.
+TEST(Generator, OtherSettingsReachTheContext) {
+  Scratch s;
+  s.set("TOLVIN_CHAT_HOST", "talk.other.example");
+  s.set("TOLVIN_RELEASE_HOST", "files.other.example");
+  s.set("TOLVIN_IDENTIFIER", "example.other.app");
+  auto r = s.generate();
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string code = testsupport::read_file(s.out());
+  // The chat host is looked for twice: in the page's URL and, quoted, as the remote origin pattern.
+  for (const char* expected : {"https://talk.other.example/", "\"https://talk.other.example\"",
+                               "https://files.other.example/", "\"example.other.app\""}) {
+    EXPECT_NE(code.find(expected), std::string::npos) << expected;
+  }
+}
+
 // These patterns leave path, query and fragment open or empty, so they cover whole origins; each
 // must reach the output unchanged and in quotes, unlike the narrowing ones among the faults.
 TEST(Generator, RemotePatternsThatCoverWholeOriginsAreKept) {
@@ -173,10 +196,10 @@
 }
 
 // name becomes the test's name through the lambda at the end of the list, change is applied to a
-// fresh scratch folder, and message must appear somewhere in standard error.
+// fresh Scratch, to its files or its settings, and message must appear somewhere in standard error.
 struct Fault {
   const char* name;
-  std::function<void(const Scratch&)> change;
+  std::function<void(Scratch&)> change;
   const char* message;  // part of what the generator must say
   bool allow_env = false;
 };
@@ -248,6 +271,16 @@
         Fault{"UndefinedSetting",
               [](const Scratch& s) { edit_app(s, [](Json& j) { j["identifier"] = "@TOLVIN_NOWHERE@"; }); },
               "no build setting named TOLVIN_NOWHERE"},
+        // The reverse of UndefinedSetting: the configuration is untouched, and the build forgets to
+        // pass one of the settings it refers to.
+        Fault{"ChatHostNotSet", [](Scratch& s) { s.unset("TOLVIN_CHAT_HOST"); },
+              "no build setting named TOLVIN_CHAT_HOST"},
+        Fault{"ReleaseHostNotSet", [](Scratch& s) { s.unset("TOLVIN_RELEASE_HOST"); },
+              "no build setting named TOLVIN_RELEASE_HOST"},
+        Fault{"IdentifierNotSet", [](Scratch& s) { s.unset("TOLVIN_IDENTIFIER"); },
+              "no build setting named TOLVIN_IDENTIFIER"},
+        Fault{"UpdateKeyNotSet", [](Scratch& s) { s.unset("TOLVIN_UPDATE_PUBKEY"); },
+              "no build setting named TOLVIN_UPDATE_PUBKEY"},
         Fault{
             "IconOfWrongSize",
             [](const Scratch& s) { edit_app(s, [](Json& j) { j["app"]["defaultWindowIcon"] = "icons/128x128.png"; }); },
